Five handlers in the notification dispatcher (round end, hand refresh, relay, steal result and continue) correct a record before the card table sees it. Each declares its own spare byte vector and a separate span, and two of them also copy the bytes and repoint the span by hand. The code only works if the vector is changed before the span is taken, and comments have to warn about that. Keep the "received bytes or corrected copy" choice in one place, so that a handler states just its correction. The bytes passed to the table and the log texts must stay the same.

Five handlers share one need: the table should get the received record when it is sound, and a corrected copy when it is not. Today each of them spells this out with two locals, a `std::vector<uint8_t> copy` and a `std::span<const uint8_t> checked`. `WithCount` serves three of them, but it takes the vector as an out parameter and returns a span that may view either that vector or the caller's data. Its own comment has to explain that both must outlive the result.

`OnRelay` and `OnContinue` cannot use `WithCount`. The relay's length field has two bytes, and the continue record needs padding, not a new count. So both repeat `copy.assign(data.begin(), data.end())`, make their change, and then set `checked = copy`. `OnRelay` also needs an else branch whose whole job is `checked = data`. Both carry a comment saying that the change must come before the span is taken. In `OnContinue` this really matters, because `resize` can reallocate the vector and leave an earlier span dangling.

Nothing is wrong with the results today. The weakness is that the ordering rule lives in comments, and the next handler that corrects a record has to remember it again. I want the pairing of bytes and copy to be one object that owns both sides. `Bytes()` then answers which side applies at the moment it is asked, and no span variable has to be repointed after a change.

I add a small class, `CCorrectedRecord`, in the anonymous namespace. It holds the received span and a vector that starts empty. `Copy()` fills the vector from the received bytes the first time it is called and returns it for writing. `Bytes()` returns the received span while the vector is empty and a span over the vector afterwards. `WithCount` becomes `SetCount`, which takes such a record and returns nothing. It still compares the stored count with the value first, logs the same text, and only then asks for the copy.

One alternative is to widen `WithCount` so that it also handles a two-byte field and padding. That would put three different corrections behind one signature, and the caller would still have to supply the vector. Another is to give the class a method for each correction, but the relay's length and the continue padding each have a single user, so those methods would only move code away from the handler that explains it. A private helper in the handler class would need a new declaration in its header, whereas a file-local type does not. `CPokerNotifyHandler` derives from `CCardNotifyHandler`, so I prefer to leave that interface alone.

Using an empty vector to mean "no copy yet" needs a check, since an empty received record would make `Copy()` return an empty vector. In the count and relay cases the record has already passed a length check or `RelayHeader::Decode`, so it has bytes. In `OnContinue` the vector is resized to `kKeptSize` at once, which makes it non-empty even if the received span were empty. `Bytes()` therefore picks the right side in all five handlers. A record that needs no correction is still passed on without being copied.

Take a hand refresh of 40 bytes whose count field says 9. The card ids start at offset 12, so `received` is 28 / 4 = 7 and `count` is clamped to 7. Under the present lines, `WithCount` logs "hand refresh: count 9 cut to 7", fills the local vector and returns a span over it. Under the new lines, `SetCount` logs the same text and writes 7 into the record's own copy, and `checked` is then taken from `Bytes()`. The `CHandRefreshView` reads the same 40 bytes with a count of 7 either way. If the field already says 7, both versions hand on the received bytes.

For a continue record of 80 bytes, `kKeptSize` is 92, so the present code copies 80 bytes, adds 12 zero bytes and points `checked` at the result. The new code resizes `Copy()` to 92, and `Bytes()` in the call to `OnContinue` yields the same 92 bytes. A record of 100 bytes fails the size comparison in both versions and goes through uncut.

Lifetimes still need care in one respect. The record object is a local of each handler, so a span from `Bytes()` is good for the duration of the table call and no longer, as with the vector today. I keep that remark in `OnRelay` and put the general rule above `Bytes()`, including that a further correction invalidates an earlier result. In `OnHandRefresh` I keep the name `checked`, because the view below it uses that name, and I take it after `SetCount`.

Tests should pin what a recording table receives. A wrong count should arrive corrected with the other bytes equal to those sent, and a correct count should arrive in the caller's own bytes, which comparing data pointers can show. A relay that declares 100 payload bytes but decodes to 60 should arrive with 60 in its length field. A short continue record should arrive at 92 bytes with a zero tail, and in each corrected case the buffer the test passed in should be unchanged.

@@ -15,20 +15,38 @@
 
 namespace {
 
-// A copy of the record with the count at offset set to value, when it differs.
-std::span<const uint8_t> WithCount(std::span<const uint8_t> data, size_t offset, int32_t value,
-                                   std::vector<uint8_t>& copy, const char* what)
-{
-    // The offset must lie inside the record, so this runs after the length check. The result views
-    // either the caller's data or the caller's copy, and both must outlive it. With a stored count
-    // of 9 and a value of 4, the copy says 4 and the received bytes stay as they were.
-    const int32_t count = platform::ByteReader(data).I32(offset);
+// A record as the table is to see it: the received bytes, or a corrected copy once one is made.
+class CCorrectedRecord
+{
+public:
+    explicit CCorrectedRecord(std::span<const uint8_t> received) : m_received(received) {}
+
+    // Views the caller's data or the copy kept here; both must outlive the result, and a further
+    // correction makes it invalid.
+    std::span<const uint8_t> Bytes() const { return m_copy.empty() ? m_received : std::span<const uint8_t>(m_copy); }
+    // The bytes to correct, copied from the received ones at the first call.
+    std::vector<uint8_t>& Copy()
+    {
+        if (m_copy.empty())
+            m_copy.assign(m_received.begin(), m_received.end());
+        return m_copy;
+    }
+
+private:
+    std::span<const uint8_t> m_received;
+    std::vector<uint8_t> m_copy;
+};
+
+// Sets the count at offset to value in the record's copy, when it differs.
+void SetCount(CCorrectedRecord& record, size_t offset, int32_t value, const char* what)
+{
+    // The offset must lie inside the record, so this runs after the length check. With a stored
+    // count of 9 and a value of 4, the copy says 4 and the received bytes stay as they were.
+    const int32_t count = platform::ByteReader(record.Bytes()).I32(offset);
     if (count == value)
-        return data;
+        return;
     GameLog("%s: count %d cut to %d", what, int(count), int(value));
-    copy.assign(data.begin(), data.end());
-    platform::ByteWriter(copy).PutI32(offset, value);
-    return copy;
+    platform::ByteWriter(record.Copy()).PutI32(offset, value);
 }
 
 // Opens a colour tag for the chat pane. Names put after it are escaped, so that characters in a
@@ -202,13 +220,12 @@
     // The summary keeps the bytes as received, before the count is corrected. The length is
     // limited because taking more bytes than a span holds is undefined.
     m_cardApp.SetRoundSummary(data.first(std::min(data.size(), kRoundSummarySize)));
-    std::vector<uint8_t> copy;
+    CCorrectedRecord record(data);
     // If the record claims 6 seat results and the store returned 4, the table gets a copy that
     // says 4. A negative return becomes 0, so the table has no seat results to walk through.
-    std::span<const uint8_t> checked =
-        WithCount(data, layout.seatResultCount, std::max(carried, 0), copy, "round-end seat results");
-    if (ICardTableHandlers* table = m_cardApp.GetCardTable())
-        table->OnRoundEnd(checked);
+    SetCount(record, layout.seatResultCount, std::max(carried, 0), "round-end seat results");
+    if (ICardTableHandlers* table = m_cardApp.GetCardTable())
+        table->OnRoundEnd(record.Bytes());
 }
 
 void CCardNotifyHandler::OnLookCardAsk(std::span<const uint8_t> data)
@@ -263,8 +280,9 @@
     // one becomes 0.
     int32_t received = int32_t((data.size() - HandRefreshRecord::kCards) / 4);
     int32_t count = std::clamp(CHandRefreshView(data).Count(), int32_t(0), received);
-    std::vector<uint8_t> copy;
-    std::span<const uint8_t> checked = WithCount(data, HandRefreshRecord::kCount, count, copy, "hand refresh");
+    CCorrectedRecord record(data);
+    SetCount(record, HandRefreshRecord::kCount, count, "hand refresh");
+    const std::span<const uint8_t> checked = record.Bytes();
     // A refresh tells the hand's ids; one that names no card would turn the hand's faces to
     // nothing (and show a looker-on a hand he may not see).
     const CHandRefreshView view(checked);
@@ -324,25 +342,20 @@
     // Shorter than its head it never gets here: the dispatch has dropped it.
     if (!RelayHeader::Decode(data, header, payload))
         return;
-    std::vector<uint8_t> copy;
-    std::span<const uint8_t> checked;
+    CCorrectedRecord record(data);
     // Decoding may yield a shorter payload than the record declares. The table receives the whole
     // record, not the decoded parts, so its length field has to agree: 100 declared with 60
-    // decoded is rewritten to 60. WithCount cannot do this, as it handles four-byte counts and
+    // decoded is rewritten to 60. SetCount cannot do this, as it handles four-byte counts and
     // this field has two.
     if (const uint16_t declared = platform::ByteReader(data).U16(RelayRecord::kPayloadLength);
         declared != header.payloadLength) {
         GameLog("relay: payload length %u cut to %u", unsigned(declared), unsigned(header.payloadLength));
-        copy.assign(data.begin(), data.end());
-        // The copy is patched before the span is taken from it and lives to the end of the method,
-        // so the table may read it during the call but must not keep the span.
-        platform::ByteWriter(copy).PutU16(RelayRecord::kPayloadLength, header.payloadLength);
-        checked = copy;
-    } else {
-        checked = data;
-    }
-    if (ICardTableHandlers* table = m_cardApp.GetCardTable())
-        table->OnRelayMessage(checked);
+        // The copy lives to the end of the method, so the table may read it during the call but
+        // must not keep the span.
+        platform::ByteWriter(record.Copy()).PutU16(RelayRecord::kPayloadLength, header.payloadLength);
+    }
+    if (ICardTableHandlers* table = m_cardApp.GetCardTable())
+        table->OnRelayMessage(record.Bytes());
 }
 
 void CCardNotifyHandler::OnExitRequest(std::span<const uint8_t> data)
@@ -383,10 +396,10 @@
     // loop bound.
     int32_t count =
         std::clamp(CStealResultView(data, protocol).SetCount(), int32_t(0), int32_t(protocol.stealResultSetSlots));
-    std::vector<uint8_t> copy;
-    std::span<const uint8_t> checked = WithCount(data, protocol.stealResultCountOffset, count, copy, "steal result");
-    if (ICardTableHandlers* table = m_cardApp.GetCardTable())
-        table->OnStealResult(checked);
+    CCorrectedRecord record(data);
+    SetCount(record, protocol.stealResultCountOffset, count, "steal result");
+    if (ICardTableHandlers* table = m_cardApp.GetCardTable())
+        table->OnStealResult(record.Bytes());
 }
 
 void CCardNotifyHandler::OnPiaoChosen(std::span<const uint8_t> data)
@@ -406,19 +419,13 @@
 void CCardNotifyHandler::OnContinue(std::span<const uint8_t> data)
 {
     // The table keeps the record whole; bytes it does not read may be missing and are zero.
-    std::vector<uint8_t> copy;
-    std::span<const uint8_t> checked = data;
+    CCorrectedRecord record(data);
     // The dispatch accepts a record shorter than the kept size, so the gap is filled here. Longer
     // records pass through uncut.
-    if (data.size() < ContinueRecord::kKeptSize) {
-        copy.assign(data.begin(), data.end());
-        // Must come before the span is taken, since growing the vector can move its bytes and
-        // leave an earlier span dangling.
-        copy.resize(ContinueRecord::kKeptSize, 0);
-        checked = copy;
-    }
-    if (ICardTableHandlers* table = m_cardApp.GetCardTable())
-        table->OnContinue(checked);
+    if (data.size() < ContinueRecord::kKeptSize)
+        record.Copy().resize(ContinueRecord::kKeptSize, 0);
+    if (ICardTableHandlers* table = m_cardApp.GetCardTable())
+        table->OnContinue(record.Bytes());
 }
 
 void CCardNotifyHandler::OnDrawnPassed(std::span<const uint8_t> data)
